The boundary cases that the encoder is expected to accept only check that encoding succeeds. A file with the wrong division, tempo or event ticks would still count as "ok". Accepted cases should also have the written file's header and tracks compared with what the input asked for. The table should also accept PPQ 1, tempo 1, the largest end tick, 262144 controls and a tempo change on the end tick. One test should place notes, controls, tempo and meter changes at gaps on both sides of each point where a delta grows by a byte or needs bridging.

The weak point is `GivesItsText`. It applies the case's change to an `Input` and compares `error_text(in)` with the expected text. For a refusal that is a complete check, because the text is the whole result. For an accepted case, `error_text` throws the bytes away and returns "ok", so the comparison says only that `encode()` returned a value.

Take the case that sets PPQ to 32767. Under the present lines the test passes as soon as the encoder accepts the input, and a header carrying a different division would pass just as well. The tempo 16777215 case has the same gap, since nothing looks at the three tempo bytes. The limits are where a truncated cast or an off-by-one is most likely, so these are poor places to stop at "it did not fail".

I could spell out bytes for each accepted case, but that does not scale here. One table entry produces 128 tracks and another produces 262144 notes, and the table has no field for bytes. A generic check that takes the `Input` and the written file suits a table better, because existing cases and later ones get it without extra text.

So I read the file back. `events_of` walks one chunk and returns events at absolute ticks, each with its status, its meta type and its data. It accepts numbers of at most four bytes, keeps running status between channel messages and clears it after a meta event. A data byte with no status in force is therefore reported as unreadable, as is a length that runs past the chunk.

Bridging needs a decision. A gap above 268435455 ticks does not fit in one delta, so the encoder puts empty Text events in between. These carry no musical content, and their number depends on the gap. `events_of` adds their delta to the running tick and leaves them out of its result. The comparison then asks whether the real events land on the right ticks, while the exact bytes of a bridge remain a matter for tests with handwritten bytes.

The expected side comes from the `Input` alone. `track_events` lists the name, the program if there is one, then Note Offs, controls and Note Ons, and `finished` sorts them stably by tick. Because the sort is stable, that listing order becomes the order within a tick: Offs before controls, controls before Ons. `conductor_events` does the same with tempo points ahead of the initial meter and the meter changes. `finished` appends End of Track at the header's end tick.

I considered comparing unordered collections of events, which would need fewer assumptions. That would miss a Note On written ahead of the Note Off of the same key at a shared tick, and such a file cuts the new note short. The order is worth checking, and a stable sort expresses it in one line.

`conductor_events` has one limit. It computes the denominator's exponent with `std::countr_zero`, which is meaningful only for a power of two. Meters that the encoder leaves out are not modelled, so an input with such a meter must not go through this check. I state that in the comment, and the meters I add use 8 and 4 as denominators.

`expect_reads_back` ties the parts together. It requires two chunks more than there are note tracks, for the header and the conductor, and compares the header data with format 1, the track count including the conductor, and the PPQ. For PPQ 32767 with the single default track, the expected header data is 00 01 00 02 7F FF, and any other division fails. For tempo 16777215, the conductor's tempo event must hold FF FF FF.

With that check in place, more accepted limits become worth listing. The encoder's header documents PPQ as 1..=32767 and the end tick as below 2^32, and it sets the control limit at 262144, so PPQ 1, end tick 4294967295 and 262144 controls are all valid. Tempo 1 is the lower end of the range named in the refusal text 1..=0xffffff. A tempo change at tick 1920 does not lie past the end of the default file, while the existing case at 1921 does.

The largest end tick is a good example of what the stronger check buys. On its own, "ok" would show only that the value is accepted. The conductor has its last event at tick 0, so its End of Track lies 4294967295 ticks later, which is 16 times 268435455 plus 15. The read-back has to add those deltas up to exactly that tick, so a lost bridge or a wrong remainder shows as a different End of Track tick.

The table changes one or two fields at a time, so it does not exercise the width of a delta in the middle of a track. A variable-length number grows a byte after 127, 16383 and 2097151, and needs a bridge after 268435455. The new test uses each of those values and its successor as a gap. Back-to-back notes on one key share each boundary with a control, a tempo change and a meter change, so both kinds of track meet every width. The gaps add up to 541098236, well below the end tick limit.

The tempo and the numerator change at every step of that test, so an event moved to a neighbouring tick cannot be mistaken for the one that belongs there. The program and channel 3 are set as well, which makes the channel part of each compared status. The last note ends on the end tick, so End of Track follows it at once in the note track, whereas the conductor still has the last gap of 268435456 to cross.

Failures should be readable, so `Event` gets a `PrintTo` that shows tick, status, meta type and data, in the same way that `RefusalCase` prints its name. The cost is a second encode for accepted cases and one small vector per event, which is acceptable even for the largest entries. Refused cases keep their comparison of texts unchanged. The comments that describe "ok" as a single comparison have to mention the read-back too.

@@ -4,11 +4,15 @@
  * Refusals run as a table through error_text, while most of the byte tests go through write(),
  * which splits the file into chunks and hands back the conductor and the first note track. The
  * expected bytes are spelled out by hand, so a change in event order, delta encoding or running
- * status shows up directly.
+ * status shows up directly. Inputs at the limits are too large or too many for that, so their files
+ * are read back into events and compared with the events the Input asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <utility>
 
 #include "midi/files/encode.hpp"
 #include "smf_bytes.hpp"
@@ -34,8 +38,122 @@
   }
 };
 
+// One event of a track chunk at its absolute tick. The status is 0xFF for a meta event, and only
+// then does the meta type mean anything.
+struct Event {
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  std::uint8_t meta = 0;
+  Bytes data;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "tick " << e.tick << " status " << int{e.status} << " meta " << int{e.meta} << " data "
+      << ::testing::PrintToString(e.data);
+}
+
+// Reads a track chunk back. Empty Text events only bridge long gaps, so their delta counts but they
+// are left out of the result. Program Change is the only channel message of the encoder with a
+// single data byte.
+std::vector<Event> events_of(const Bytes& track) {
+  std::vector<Event> events;
+  std::size_t pos = 0;
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  bool ok = true;
+  const auto byte = [&]() -> std::uint8_t {
+    ok = ok && pos < track.size();
+    return ok ? track[pos++] : std::uint8_t{0};
+  };
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t b = byte();
+      value = (value << 7) | (b & 0x7Fu);
+      if (b < 0x80) return value;
+    }
+    ok = false; // a variable-length number has at most four bytes
+    return value;
+  };
+  while (pos < track.size()) {
+    tick += number();
+    if (pos < track.size() && track[pos] >= 0x80) status = byte();
+    const bool is_meta = status == 0xFF;
+    const std::uint8_t type = is_meta ? byte() : std::uint8_t{0};
+    const std::uint32_t length = is_meta ? number() : (status & 0xF0) == 0xC0 ? 1u : 2u;
+    if (!ok || status < 0x80 || length > track.size() - pos) {
+      ADD_FAILURE() << "unreadable event before byte " << pos;
+      return events;
+    }
+    const auto data = track.begin() + static_cast<std::ptrdiff_t>(pos);
+    Event e{tick, status, type, Bytes(data, data + static_cast<std::ptrdiff_t>(length))};
+    pos += length;
+    if (!is_meta || type != 0x01 || !e.data.empty()) events.push_back(std::move(e));
+    if (is_meta) status = 0; // a meta event ends running status
+  }
+  return events;
+}
+
+// The sort is stable, so events at one tick stay in the order in which the caller listed them.
+std::vector<Event> finished(std::vector<Event> events, std::uint64_t end_tick) {
+  std::ranges::stable_sort(events, {}, &Event::tick);
+  events.push_back({end_tick, 0xFF, 0x2F, {}});
+  return events;
+}
+
+// Every meter of the Input must have a numerator above 0 and a power of two as denominator; the
+// ones that the encoder skips are not modelled here.
+std::vector<Event> conductor_events(const Input& in) {
+  std::vector<Event> events{Event{0, 0xFF, 0x03, {'T', 'e', 'm', 'p', 'o'}}};
+  const auto add_tempo = [&](std::uint64_t tick, std::uint32_t tempo) {
+    events.push_back({tick, 0xFF, 0x51,
+                      {static_cast<std::uint8_t>(tempo >> 16), static_cast<std::uint8_t>(tempo >> 8),
+                       static_cast<std::uint8_t>(tempo)}});
+  };
+  const auto add_meter = [&](std::uint64_t tick, std::uint8_t numerator, std::uint8_t denominator) {
+    const auto exponent = static_cast<std::uint8_t>(std::countr_zero(denominator));
+    events.push_back({tick, 0xFF, 0x58, {numerator, exponent, 0x18, 0x08}});
+  };
+  if (in.tempo_map.points.empty()) add_tempo(0, in.header.tempo);
+  for (const auto& p : in.tempo_map.points) add_tempo(p.tick, p.tempo);
+  if (const auto& m = in.tempo_map.initial_meter) add_meter(0, m->numerator, m->denominator);
+  for (const auto& m : in.meters) add_meter(m.tick, m.numerator, m.denominator);
+  return finished(std::move(events), in.header.end_tick);
+}
+
+std::vector<Event> track_events(const Input& in, std::size_t index) {
+  const SmfTrack& t = in.tracks[index];
+  const auto status = [&t](int kind) { return static_cast<std::uint8_t>(kind | t.channel); };
+  std::vector<Event> events{Event{0, 0xFF, 0x03, Bytes(t.name.begin(), t.name.end())}};
+  if (t.program) events.push_back({0, status(0xC0), 0, {*t.program}});
+  for (const auto& n : t.notes) events.push_back({n.end, status(0x80), 0, {n.key, 0}});
+  for (const auto& c : in.controls) {
+    if (c.track == index) events.push_back({c.tick, status(0xB0), 0, {c.controller, c.value}});
+  }
+  for (const auto& n : t.notes) events.push_back({n.start, status(0x90), 0, {n.key, n.velocity}});
+  return finished(std::move(events), in.header.end_tick);
+}
+
+// Encodes the Input and compares the header and the events of every track with what it asks for.
+void expect_reads_back(const Input& in) {
+  auto bytes = in.encode();
+  ASSERT_TRUE(bytes.has_value());
+  const auto chunks = chunks_of(*bytes);
+  ASSERT_EQ(chunks.size(), in.tracks.size() + 2);
+  Bytes head;
+  test::put_u16(head, 1);
+  test::put_u16(head, static_cast<std::uint16_t>(in.tracks.size() + 1));
+  test::put_u16(head, in.header.ppq);
+  EXPECT_EQ(chunks[0], head);
+  EXPECT_EQ(events_of(chunks[1]), conductor_events(in));
+  for (std::size_t i = 0; i < in.tracks.size(); ++i) {
+    EXPECT_EQ(events_of(chunks[i + 2]), track_events(in, i)) << "note track " << i;
+  }
+}
+
 // Folds success into the text "ok", so accepted and refused cases share one table and one
-// comparison.
+// comparison of texts.
 std::string error_text(const Input& in) {
   auto r = in.encode();
   return r ? std::string("ok") : display_text(r.error());
@@ -57,6 +175,8 @@
   Input in;
   GetParam().change(in);
   EXPECT_EQ(error_text(in), GetParam().expected);
+  // Being accepted is not enough at a limit: the value must also arrive in the file.
+  if (std::string(GetParam().expected) == "ok") expect_reads_back(in);
 }
 
 const char* const kTempoPpq = "invalid SMF export: tempo or PPQ outside SMF bounds";
@@ -75,21 +195,26 @@
 
 // Most limits are tested from both sides: the last accepted value gives "ok" and the next one
 // gives the text. For instance, tempo 16777215 is the largest 24-bit number and passes, while
-// 16777216 does not; a note may end at tick 1920, the end of the file, but not at 1921.
+// 16777216 does not; a note may end at tick 1920, the end of the file, but not at 1921. The file of
+// an "ok" case is read back as well.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EncodeRefusal,
     ::testing::Values(
         RefusalCase{"ppq0", [](Input& in) { in.header.ppq = 0; }, kTempoPpq},
         RefusalCase{"ppq32768", [](Input& in) { in.header.ppq = 32768; }, kTempoPpq},
         RefusalCase{"ppq32767", [](Input& in) { in.header.ppq = 32767; }, "ok"},
+        RefusalCase{"ppq1", [](Input& in) { in.header.ppq = 1; }, "ok"},
         RefusalCase{"tempo0", [](Input& in) { in.header.tempo = 0; }, kTempoPpq},
+        RefusalCase{"tempo1", [](Input& in) { in.header.tempo = 1; }, "ok"},
         RefusalCase{"tempo2p24", [](Input& in) { in.header.tempo = 16777216; }, kTempoPpq},
         RefusalCase{"tempoMax", [](Input& in) { in.header.tempo = 16777215; }, "ok"},
         RefusalCase{"noTracks", [](Input& in) { in.tracks.clear(); }, kSize},
         RefusalCase{"129Tracks", [](Input& in) { in.tracks.resize(129); }, kSize},
         RefusalCase{"128Tracks", [](Input& in) { in.tracks.resize(128); }, "ok"},
         RefusalCase{"endTick2p32", [](Input& in) { in.header.end_tick = std::uint64_t{1} << 32; }, kSize},
+        RefusalCase{"endTickMax", [](Input& in) { in.header.end_tick = 4294967295; }, "ok"},
         RefusalCase{"262145Controls", [](Input& in) { in.controls.resize(262145); }, kSize},
+        RefusalCase{"262144Controls", [](Input& in) { in.controls.resize(262144); }, "ok"},
         RefusalCase{"262145NotesOverTracks", [](Input& in) { in.tracks = tracks_with_notes(5, 52429); }, kSize},
         RefusalCase{"262144NotesOverTracks",
                     [](Input& in) {
@@ -121,6 +246,7 @@
                     "invalid SMF export: tempo outside 1..=0xffffff"},
         RefusalCase{"pointPastEnd", [](Input& in) { in.tempo_map.points = {{0, 500000}, {1921, 400000}}; },
                     "invalid SMF export: a tempo change lies past the end of the file"},
+        RefusalCase{"pointAtEnd", [](Input& in) { in.tempo_map.points = {{0, 500000}, {1920, 400000}}; }, "ok"},
         RefusalCase{"pointsAtOneTick", [](Input& in) { in.tempo_map.points = {{0, 500000}, {0, 400000}}; },
                     "invalid SMF export: a tempo map is not in tick order"},
         RefusalCase{"pointsFalling", [](Input& in) { in.tempo_map.points = {{0, 500000}, {960, 1}, {480, 2}}; },
@@ -239,6 +365,29 @@
   EXPECT_EQ(write(in).track, expected);
 }
 
+// Each pair of gaps is the longest delta of one width and the next tick, which takes another byte
+// or, after 268435455, a bridge. The notes follow each other without a rest, so every boundary
+// holds an Off, a control and an On, and the conductor crosses the same gaps.
+TEST(Encode, EventsKeepTheirTicksAtEveryDeltaWidth) {
+  constexpr std::uint64_t kGaps[] = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
+  Input in;
+  in.tracks[0] = SmfTrack{"Widths", {}, 25, 3};
+  in.tempo_map.initial_meter = Meter{6, 8};
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 500000;
+  std::uint8_t beats = 2;
+  for (const std::uint64_t gap : kGaps) {
+    in.tracks[0].notes.push_back({tick, tick + gap, 60, 100});
+    in.controls.push_back({0, tick, 7, 100});
+    // Tempo and meter differ at every step, so no event can pass for its neighbour.
+    in.tempo_map.points.push_back({tick, tempo--});
+    in.meters.push_back({tick, beats++, 4});
+    tick += gap;
+  }
+  in.header.end_tick = tick;
+  expect_reads_back(in);
+}
+
 // Note Offs must come first at a shared tick: key 60 ends and starts again at 480, and an Off
 // written after the On would cut the new note. The empty name still gets its event, with length 0,
 // and program 25 on channel 3 becomes C3 19.
